In the automatic numbering window, the Örnek column is built from the committed definition. Someone changing a prefix, a separator or a flag therefore sees the resulting number only after the row is posted, when a mistake is already in force for the next record that takes a number. While a row is being inserted or edited, the window should also show the number its unsaved values would give. It should point out an empty FileID, a FileID used by another row, and a definition that gives the same number twice in a row. Posting stays possible, and the Örnek column keeps its meaning.

The ORNEK column takes the FILEID of the row on screen, finds that value in Dmo->Otomat and formats SONNO + 1 for today's date. Its comment says so directly: the sample comes from the committed definition, not from the row being typed. That is right for a column that tells the user what the next record will get, but it gives no help to the person who is changing the definition at that moment.

The consequence is an awkward order of work. Each post is committed at once according to the dataset's own description, and the grid posts a row when the user leaves it. To see the effect of a new prefix, the user has to put it into force first. If the result is wrong, any record numbered in the meantime carries the wrong form.

Take a series with FILEID 7, SONNO 41 and PREFIXI "A", and suppose the user types "B" as the prefix. Under the present lines the cell still formats 42 from the definition in Otomat, so it keeps the prefix "A" until the row is posted. With the change the cell does the same, while a line under the grid formats 42 from the row in dataSet_, where PREFIXI is already "B". The user can compare the two before leaving the row.

The obvious alternative is to let ORNEK read dataSet_ instead of Otomat. I decide against it, because the column would then mix two meanings: committed numbers in most rows and a hypothetical one in the row being typed, with nothing to tell them apart. A separate line labelled "Kaydedilmemiş örnek" keeps the promise of the column and leaves no doubt about which number is which.

OtomatikTanim::oku accepts any dataset over OTOMATIKSAYILANDIRMA together with a row, so it can read dataSet_ as well as Otomat. The formatting step is the same for both, so I move it into a small function, ileriNumara, that the column and the new line share. This way the two samples cannot drift apart in how they treat SONNO or the date. The column's search by FILEID stays where it is, since the new line already knows its row and has no need to search.

A bare number could mislead in two cases, and both follow from the column's lookup. If FILEID is empty, the column shows nothing even after the post, because a null FILEID returns an empty value. If another row has the same FILEID, the column takes the first match in Otomat, which may be the other definition. In either case the number on the new line need not be what the column will show later, so the line has to say "FileID boş" or "FileID başka bir satırda da var".

The third remark concerns the running number itself. The header of the numbering rules says that padding to width 0 gives an empty string, so a definition with BOYUT at 0 probably leaves the running number out altogether. I do not test BOYUT directly, because that would repeat a rule that belongs to bicimle. I format the numbers one and two places after SONNO and compare the results: if they are equal, the series would hand out the same number twice on one day, whatever the reason.

A new record shows these remarks at work. Its six flags start at 0 and its FILEID is empty, so the Örnek cell is blank today and stays blank. The new line reads "Kaydedilmemiş örnek: " followed by whatever the empty definition gives, and then "FileID boş" in parentheses. If the missing BOYUT is read as 0, "Sıra numarası görünmüyor" stands beside it. Both remarks go away as the user fills in the fields, so the line also serves as a short guide to what is still missing.

None of the remarks blocks the post. The database may have its own constraint on FILEID, and I would have to check that before turning a remark into a refusal. There may also be definitions that deliberately have no running number, so a refusal here could make existing rows impossible to save. A hint shown in time covers the need without changing what can be stored.

I compare FILEID values as text in the duplicate check. A value that has just been typed and one read from the database may be held in different types, and QVariant equality between a string and a number could then miss a match. The dataset stores empty text as NULL, so treating an empty string like a null FILEID also matches what a post would write. The check runs over every row of dataSet_, so a row hidden by the grid's filter still counts.

The line has to follow four events: a field changes, the state changes, the current row moves, and the rows are read again. The dataset has a signal for each of them, so one lambda connected to all four is enough. When the dataset is not being edited the text is empty, so a post or a cancel clears the line through stateChanged. A text cell probably reaches the dataset when its editor closes rather than at every key, so the line moves field by field, which is enough here.

The label is created in the constructor and needs no member, because only that lambda uses it. I make the label the context object of the connections, so they end with the label when the window is destroyed. It gets a minimum height of one text line, which keeps the grid from jumping when an edit begins or ends. Its format is plain text, because a prefix or separator may contain characters such as "<" that automatic detection could take for markup.

The cost is small. Each update reads the current row a few times and goes through the rows of the numbering table once, and that table has one row per series. Nothing is written, so showing the pending sample uses up no number, exactly as with the column.

A test can open the window and edit a row through dtOtomatik(), then find the label by its object name. It should check that a changed PREFIXI alters the label while the ORNEK cell stays the same, and that cancelling or posting empties the label. It should also cover an empty FILEID, a FILEID taken from another row, and BOYUT set to 0, where the expected remark depends on bicimle giving equal text for consecutive numbers. In all three cases the remark must leave the post itself unhindered.

@@ -4,7 +4,10 @@
  * supplies the committed definitions for the ORNEK column. Posting, deleting or reloading in
  * dataSet_ refreshes Otomat and repaints the grid, which keeps the samples in step. Both datasets
  * are opened when the window is shown and closed when it closes. A navigator above the grid gets
- * extra actions for page moves, a bookmark and the search.
+ * extra actions for page moves, a bookmark and the search. A line under the grid shows, while a row
+ * is being inserted or edited, the number its unsaved values would give, with remarks on what
+ * stands out in them; it is read from dataSet_ and so runs ahead of the ORNEK column until the row
+ * is posted.
  */
 #include "TfrmOtomatik.h"
 #include "Dmo.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -25,6 +29,57 @@
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The number `adim` places after SONNO in the series a row defines, on today's date: with SONNO at
+// 41, one place ahead is 42. Nothing is written, so showing it uses up no number.
+QString ileriNumara(const DataSet& veri, int satir, int adim = 1)
+{
+    const OtomatikTanim t = OtomatikTanim::oku(veri, satir);
+    return t.bicimle(t.SONNO + adim, QDate::currentDate());
+}
+
+// What stands out in a definition before it is posted; empty when there is nothing to say. These
+// are remarks only, the post is not held back by them.
+QStringList tanimUyarilari(const DataSet& veri, int satir)
+{
+    QStringList uyarilar;
+    const int sutun = veri.fieldIndex(QStringLiteral("FILEID"));
+    // Compared as text: a value just typed and one read from the database may differ in type.
+    const QString fileId = veri.value(satir, sutun).toString();
+    if (fileId.isEmpty()) {
+        uyarilar << QStringLiteral("FileID boş");
+    } else {
+        // The series is looked up by FILEID, so of two rows with the same one only the first found
+        // gives the sample.
+        for (int r = 0; r < veri.rowCount(); ++r)
+            if (r != satir && veri.value(r, sutun).toString() == fileId) {
+                uyarilar << QStringLiteral("FileID başka bir satırda da var");
+                break;
+            }
+    }
+    // Two consecutive numbers that look the same: the running number is not part of the text.
+    if (ileriNumara(veri, satir, 1) == ileriNumara(veri, satir, 2))
+        uyarilar << QStringLiteral("Sıra numarası görünmüyor");
+    return uyarilar;
+}
+
+// The line under the grid: the sample of the row being inserted or edited with its remarks in
+// parentheses, or nothing when no row is pending.
+QString onizlemeMetni(const DataSet& veri)
+{
+    const int satir = veri.currentRow();
+    if (!veri.isEditing() || satir < 0 || satir >= veri.rowCount()) return {};
+    QString metin = QStringLiteral("Kaydedilmemiş örnek: ") + ileriNumara(veri, satir);
+    const QStringList uyarilar = tanimUyarilari(veri, satir);
+    if (!uyarilar.isEmpty())
+        metin += QStringLiteral("   (") + uyarilar.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return metin;
+}
+
+} // namespace
 
 TfrmOtomatik::TfrmOtomatik(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -100,7 +155,8 @@
     model->setCheckFields({QStringLiteral("TERS"), QStringLiteral("PREI"), QStringLiteral("PREII"),
                            QStringLiteral("YIL"), QStringLiteral("AY"), QStringLiteral("GUN")});
     // The number the next record of the series would get today, as OtomatikNo builds it: from the
-    // committed definition, not from the row being typed.
+    // committed definition, not from the row being typed. What that row would give stands in the line
+    // under the grid.
     model->setCalculatedField(QStringLiteral("ORNEK"), [this](int row) -> QVariant {
         // The FILEID comes from the row on screen, but the definition is looked up in Otomat by
         // that value. A null FILEID, a closed Otomat or a series not found there gives an empty
@@ -110,12 +166,7 @@
         if (fileId.isNull() || !otomat->isOpen()) return {};
         const int sutun = otomat->fieldIndex(QStringLiteral("FILEID"));
         for (int r = 0; r < otomat->rowCount(); ++r)
-            if (otomat->value(r, sutun) == fileId) {
-                const OtomatikTanim t = OtomatikTanim::oku(*otomat, r);
-                // With SONNO at 41 the sample is formatted for 42. Nothing is written, so showing
-                // it uses up no number.
-                return t.bicimle(t.SONNO + 1, QDate::currentDate());
-            }
+            if (otomat->value(r, sutun) == fileId) return ileriNumara(*otomat, r);
         return {};
     });
     grid_->setColumns({{QStringLiteral("TERS"), QStringLiteral("Ters")},
@@ -147,6 +198,13 @@
     // The grid fits its columns to their contents whenever it is filled; these stay narrow.
     connect(model, &QAbstractItemModel::modelReset, this, &TfrmOtomatik::sutunGenislikleri);
     groupLayout->addWidget(grid_);
+    auto* onizleme = new QLabel(group);
+    onizleme->setObjectName(QStringLiteral("lblOnizleme"));
+    // A prefix or separator may hold "<" or "&"; it is shown as typed.
+    onizleme->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, so the grid does not jump when an edit begins or ends.
+    onizleme->setMinimumHeight(onizleme->fontMetrics().lineSpacing());
+    groupLayout->addWidget(onizleme);
     govde()->addWidget(group);
 
     // What was committed (here or by another workstation) is read again for the examples.
@@ -162,6 +220,13 @@
     connect(dataSet_, &DataSet::rowRemoved, this, tanimlariOku);
     connect(dataSet_, &DataSet::stateChanged, this, &TfrmOtomatik::durumlariGuncelle);
     connect(dataSet_, &DataSet::rowsReset, this, &TfrmOtomatik::durumlariGuncelle);
+    // The pending sample follows each changed field; a post or cancel ends the edit state and with it
+    // the text. The label is the context, so the connections end when it is destroyed.
+    const auto onizlemeyiYaz = [this, onizleme] { onizleme->setText(onizlemeMetni(*dataSet_)); };
+    connect(dataSet_, &DataSet::fieldChanged, onizleme, onizlemeyiYaz);
+    connect(dataSet_, &DataSet::stateChanged, onizleme, onizlemeyiYaz);
+    connect(dataSet_, &DataSet::currentRowChanged, onizleme, onizlemeyiYaz);
+    connect(dataSet_, &DataSet::rowsReset, onizleme, onizlemeyiYaz);
     // Sets the initial state: dataSet_ is still closed here, so the added actions start disabled.
     durumlariGuncelle();
 }
